The error estimate measures its solutions very inefficiently. For every derivative of every unknown it walks the whole solution table again to find the largest magnitude, and again for each largest difference between two grids, although the table keeps all the values of one node side by side. With many unknowns and a fine grid, this means many long strided walks over the same memory. Please make the estimate read each solution, or pair of solutions, in one pass over the nodes. Estimates, observed orders, flags and their order must stay exactly as they are.

The estimate needs four numbers for each of its rows, a row being one derivative k of one unknown j. They are the largest magnitude of the run's own solution, the largest difference between N and N/2 over all nodes of N/2, the same difference over the nodes of N/4 alone, and the largest difference between N/2 and N/4. At present each number comes from its own call, of largest_magnitude or largest_difference, and each call fixes j and k and loops over the nodes.

That loop order works against the table. YSOL has the bounds (1:R, 0:MM, 0:N) and Table is column-major, so the values of one node form a block of R*(MM+1) doubles and the next node follows directly. A loop over l with j and k fixed takes one double out of each block and skips the rest. The next row then comes back for another double of each block, after the walk has gone through the entire table.

A small case shows the count. Take R = 2, MORD = (2, 1), MM = 2 and N = 8. There are 3 + 2 = 5 rows, and a step from node to node is 6 doubles, or 48 bytes. The present code walks YSOL five times for the magnitudes and five times more against the N/2 solution. When every row gets as far as the order check, it makes another five walks for D1_common and five for D2. That is up to 20 walks where three suffice: one over YSOL, one over YSOL with the N/2 solution, and one over the N/2 and N/4 solutions.

On such a tiny table nobody notices. The cost grows with the number of rows times the number of nodes, and once a table no longer fits in the cache, every walk fetches the same lines from memory again. The local-rule path is described as about linear in N in storage and time, so it is the path where large N is practical and where these walks probably weigh most.

The remedy is to turn the loops inside out: nodes outermost, rows innermost, with one running maximum per row. I want the order of the rows stated in a single place, because the maxima are only meaningful if index r always refers to the same j and k. So for_each_row walks unknowns outermost and derivatives 0..MORD(j) within them, and it serves the magnitudes, the differences and the creation of the rows alike. The maxima are plain vectors of T + R doubles, since T is the sum of the MORD(j) and each unknown contributes MORD(j) + 1 rows.

I considered looping over the EstimateRow objects themselves to get j and k. An EstimateRow carries two optionals and a string, so stepping through all of them at every node would bring in more memory than the solution values being read. Reading the orders from the shape keeps the inner loop on the tables and the small vectors.

The two differences between N and N/2 can share a pass. D1 covers m = 0..N/2 and compares node 2m of YSOL with node m of the N/2 solution. D1_common covers m = 0..N/4 and compares node 4m with node 2m, which are exactly the even nodes of the first range. So largest_differences keeps two maxima per row, one over all nodes of the coarser grid and one over its even nodes. The same function then measures N/2 against N/4, where only the maximum over all nodes is used.

Here is an example with one row, p = 2 and N = 8. Suppose the differences at nodes 0..4 of N/2 are 0, 0.03, 0.05, 0.06 and 0.04, and those at nodes 0..2 of N/4 are 0, 0.2 and 0.1. The present calls give D1 = 0.06, D1_common = 0.05 and D2 = 0.2. The new pass gives all = 0.06 and even = max(0, 0.05, 0.04) = 0.05 for the first pair, and all = 0.2 for the second. By the formulas of the interface, both ways yield an estimate of 0.06/3 = 0.02 and an observed order of log2(0.2/0.05) = 2. The maxima are taken over the same set of doubles, so they agree to the last bit and not merely to rounding.

NaN needs care, because the present functions return as soon as they meet one, while a pass shared by all rows cannot stop for one of them. The running maximum therefore has to hold on to a NaN. Replacing it when the new value is NaN or compares greater does this: with the differences 0.1, NaN, 0.3 the maximum goes to 0.1, then to NaN, and stays there because 0.3 > NaN is false. The present code returns NaN at the second value, so the row gets the flag nonfinite in both cases. An infinite difference also passes through as it does today, since it simply compares greater.

Once the maxima exist, estimate_row no longer needs any solution table. CoarserLevels can hold the differences instead of the solutions, with the N/4 part still optional, so the test for a missing third level stays as it is. The N/2 solution becomes a local of estimate_error, because it is measured against YSOL and later against the N/4 solution. The N/4 solution lives only until its pass is done. That pass sits inside the try block, but nothing in it throws RunRejected, so the handler keeps its meaning.

There is one trade to accept. Today D1_common and D2 are computed only for rows that get that far, whereas the new passes measure them for every row, including rows that return earlier. The even maximum costs one comparison on values already loaded, and the pass over the N/4 grid is the shortest of the three. Skipping rows inside the pass would bring branches back into the inner loop for very little gain. When N/2 is odd, the even maximum is formed but never read, because there is no third level then.

The singular case must stay as it is: when the N/2 solve returns no solution, no_estimate becomes "singular" and the N/4 solve is not tried. I keep that by testing the local solution both before measuring and in the condition for the third level. The message of the rejection at N/2 also stays untouched. In the final loop the maxima are looked up by row index, so I iterate by index, which also makes the pointer subtraction that finds the first row of an unknown unnecessary.

No caller has to change. The module, both solve drivers and the collocation test go through estimate_error with its present signatures, and the rows come back in the same order with the same contents. Everything new sits in the anonymous namespace or inside estimate_error.

A test should pin down equality rather than speed. I would use a problem with two unknowns of different orders, such as MORD = (2, 1), so that a slip in the row index shows up, and compare every field with values computed by plain loops per row. A second case should return a coarser solution with one NaN in the middle of one derivative through the overload that takes SolutionOnGrid, and expect nonfinite on that row alone. A third with N/2 odd should still report unchecked for a row whose differences exceed rounding.

@@ -69,27 +69,63 @@
   return solve_collocation(problem, path);
 }
 
-// The largest |FINE(j,k,fine_step*m) - COARSE(j,k,coarse_step*m)| over m = 0..M; NaN when a
-// difference is not a number.
-double largest_difference(const Table<double, 3>& fine, std::int32_t fine_step,
-                          const Table<double, 3>& coarse, std::int32_t coarse_step,
-                          std::int32_t M, std::int32_t j, std::int32_t k) {
-  double largest = 0;
+// One maximum for each row of the estimate, in the order of the rows; NaN where one of the
+// values it is taken over is not a number.
+//
+// A solution (1:R, 0:MM, 0:N) holds the values of one node side by side, so the maxima of all
+// rows are taken together in one pass over the nodes, not row by row in a pass each.
+using RowMaxima = std::vector<double>;
+
+// The number of rows of the estimate: MORD(j) + 1 for each unknown j, T + R together.
+std::size_t row_count(const SystemShape& shape) {
+  return static_cast<std::size_t>(shape.T) + static_cast<std::size_t>(shape.R);
+}
+
+// Calls VISIT(r, j, k) for every row r = 0, 1, ... of the estimate, derivative k of unknown j,
+// in the order of the rows: unknowns outermost, k = 0..MORD(j).
+template <class Visit>
+void for_each_row(const SystemShape& shape, Visit visit) {
+  std::size_t r = 0;
+  for (std::int32_t j = 1; j <= shape.R; ++j) {
+    const std::int32_t m = shape.order(j);
+    for (std::int32_t k = 0; k <= m; ++k) visit(r++, j, k);
+  }
+}
+
+// Takes VALUE into the maximum LARGEST. A NaN, once taken, stays: no value compares above it.
+void raise_maximum(double& largest, double value) {
+  if (std::isnan(value) || value > largest) largest = value;
+}
+
+// The largest |YSOL(j,k,l)| over l = 0..N.
+RowMaxima largest_magnitudes(const SystemShape& shape, const Table<double, 3>& YSOL) {
+  RowMaxima largest(row_count(shape));
+  for (std::int32_t l = 0; l <= shape.N; ++l) {
+    for_each_row(shape, [&](std::size_t r, std::int32_t j, std::int32_t k) {
+      raise_maximum(largest[r], std::fabs(YSOL(j, k, l)));
+    });
+  }
+  return largest;
+}
+
+// The largest differences between the solution on a grid and the one on half as many
+// subintervals.
+struct LevelDifferences {
+  RowMaxima all;   // over every node of the coarser grid
+  RowMaxima even;  // over its even nodes alone: those that halving it once more would keep
+};
+
+// The largest |FINE(j,k,2*m) - COARSE(j,k,m)| over m = 0..M, and over the even m among them.
+LevelDifferences largest_differences(const SystemShape& shape, const Table<double, 3>& fine,
+                                     const Table<double, 3>& coarse, std::int32_t M) {
+  LevelDifferences largest{RowMaxima(row_count(shape)), RowMaxima(row_count(shape))};
   for (std::int32_t m = 0; m <= M; ++m) {
-    const double difference = std::fabs(fine(j, k, fine_step * m) - coarse(j, k, coarse_step * m));
-    if (std::isnan(difference)) return difference;
-    largest = std::max(largest, difference);
-  }
-  return largest;
-}
-
-double largest_magnitude(const Table<double, 3>& YSOL, std::int32_t N, std::int32_t j,
-                         std::int32_t k) {
-  double largest = 0;
-  for (std::int32_t l = 0; l <= N; ++l) {
-    const double magnitude = std::fabs(YSOL(j, k, l));
-    if (std::isnan(magnitude)) return magnitude;
-    largest = std::max(largest, magnitude);
+    const bool even = m % 2 == 0;
+    for_each_row(shape, [&](std::size_t r, std::int32_t j, std::int32_t k) {
+      const double difference = std::fabs(fine(j, k, 2 * m) - coarse(j, k, m));
+      raise_maximum(largest.all[r], difference);
+      if (even) raise_maximum(largest.even[r], difference);
+    });
   }
   return largest;
 }
@@ -107,18 +143,19 @@
   return kRoundingUnits * nodes * nodes * std::numeric_limits<double>::epsilon() * size;
 }
 
-// The coarser solutions: at N/2 and, where it exists, at N/4.
+// What the coarser solutions show: the differences of N/2 from N and, where the solution at
+// N/4 exists, of N/4 from N/2.
 struct CoarserLevels {
-  std::optional<Table<double, 3>> half;
-  std::optional<Table<double, 3>> quarter;
+  LevelDifferences half;
+  std::optional<LevelDifferences> quarter;
   std::string no_quarter = "unchecked";  // the flag of a row that needs the missing quarter
 };
 
-// Fills the estimate, observed order and flag of ROW from the coarser levels.
-void estimate_row(EstimateRow& row, const Table<double, 3>& YSOL, std::int32_t N,
-                  const CoarserLevels& levels, int p, const OrderBand& band, double rounding) {
-  const std::int32_t j = row.unknown, k = row.order;
-  const double D1 = largest_difference(YSOL, 2, *levels.half, 1, N / 2, j, k);
+// Fills the estimate, observed order and flag of ROW, row R of the estimate (0 first), from
+// the differences of the coarser levels.
+void estimate_row(EstimateRow& row, std::size_t r, const CoarserLevels& levels, int p,
+                  const OrderBand& band, double rounding) {
+  const double D1 = levels.half.all[r];
   if (std::isnan(D1)) {
     row.flag = "nonfinite";
     return;
@@ -129,8 +166,9 @@
     row.flag = levels.no_quarter;
     return;
   }
-  const double D1_common = largest_difference(YSOL, 4, *levels.half, 2, N / 4, j, k);
-  const double D2 = largest_difference(*levels.half, 2, *levels.quarter, 1, N / 4, j, k);
+  // Both over the nodes of N/4, which are the even nodes of N/2.
+  const double D1_common = levels.half.even[r];
+  const double D2 = levels.quarter->all[r];
   if (std::isnan(D2)) {
     row.flag = "nonfinite";
     return;
@@ -183,14 +221,14 @@
                                         const SolutionOnGrid& solve_on,
                                         const Table<double, 3>& YSOL) {
   const SystemShape& shape = problem.shape;
-  const std::int32_t N = shape.N, R = shape.R, MDL = problem.MDL;
+  const std::int32_t N = shape.N, MDL = problem.MDL;
   const Table<std::int32_t, 1>& MORD = *shape.MORD;
+  const RowMaxima magnitudes = largest_magnitudes(shape, YSOL);
   std::vector<EstimateRow> rows;
-  for (std::int32_t j = 1; j <= R; ++j) {
-    for (std::int32_t k = 0; k <= MORD(j); ++k) {
-      rows.push_back(EstimateRow{j, k, largest_magnitude(YSOL, N, j, k), {}, {}, {}});
-    }
-  }
+  rows.reserve(magnitudes.size());
+  for_each_row(shape, [&](std::size_t r, std::int32_t j, std::int32_t k) {
+    rows.push_back(EstimateRow{j, k, magnitudes[r], {}, {}, {}});
+  });
 
   const int p = rule_order_of_solve(MDL, problem.rule_order);
   // The rule of order p needs p nodes: the least N is p - 1.
@@ -202,21 +240,27 @@
     }
   }
   CoarserLevels levels;
+  std::optional<Table<double, 3>> half;  // the solution at N/2, measured against both others
   if (no_estimate.empty()) {
     try {
-      levels.half = solve_on(N / 2);
+      half = solve_on(N / 2);
     } catch (const RunRejected& rejection) {
       throw RunRejected("the estimate's grid of n = " + std::to_string(N / 2) + ": " +
                         rejection.what());
     }
-    if (!levels.half) no_estimate = "singular";
-  }
-  if (levels.half && (N / 2) % 2 == 0 && N / 4 >= least) {
+    if (half) {
+      levels.half = largest_differences(shape, YSOL, *half, N / 2);
+    } else {
+      no_estimate = "singular";
+    }
+  }
+  if (half && (N / 2) % 2 == 0 && N / 4 >= least) {
     if (const std::int32_t c = condition_off_grid(shape, conditions, 4)) {
       levels.no_quarter = off_grid_flag(c);
     } else {
       try {
-        levels.quarter = solve_on(N / 4);
+        const std::optional<Table<double, 3>> quarter = solve_on(N / 4);
+        if (quarter) levels.quarter = largest_differences(shape, *half, *quarter, N / 4);
       } catch (const RunRejected&) {
         // The third level only checks the order: a problem not posed on it goes without.
       }
@@ -225,14 +269,15 @@
 
   const double length = std::fabs(problem.B - problem.A);
   std::size_t first = 0;  // the row of order 0 of the current unknown
-  for (EstimateRow& row : rows) {
-    if (row.order == 0) first = static_cast<std::size_t>(&row - rows.data());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EstimateRow& row = rows[r];
+    if (row.order == 0) first = r;
     if (!std::isfinite(row.max_abs_value)) {
       row.flag = "nonfinite";
     } else if (!no_estimate.empty()) {
       row.flag = no_estimate;
     } else {
-      estimate_row(row, YSOL, N, levels, p, accepted_orders(p),
+      estimate_row(row, r, levels, p, accepted_orders(p),
                    rounding_level(rows, first, MORD(row.unknown), row.order, length, N));
     }
   }
